When the older combined server list comes up again, every server looks as it did the first time. A player whose hand-over was just lost, or whose game server could not be reached, gets no hint of which entry that was and can easily pick it again.

The server choice should show, in colours of their own, the server last picked from a list in this run and the servers whose hand-over failed after such a pick. A failed server keeps its colour until it is picked again. Order, texts and what a pick does stay as they are.

ShowServerChoice fills its list from ServerListItem(k) and passes item.value, item.text and item.hue straight to AddItem. Nothing in that loop knows about earlier picks, so the same stored servers give the same picture each time. The selectShard link forwards the value to SelectShard and keeps nothing, and neither loss route records which server it concerned.

This matters most after a failed hand-over. HandOverLost opens its "Connection lost" box with kBoxBackToShardList, a value that msgbox.h describes as logging in again for the shard list. The player is therefore sent back to choose, and with the older list that choice looks untouched. The shard list screen at least preselects the shard played last, while the modal choice has no counterpart to that.

Three facts are needed: which server was picked, whether its hand-over failed, and how to show both. All three moments already pass through this file. The pick arrives at the selectShard lambda, the losses arrive at the two connectionLossLinks entries, and the list is built in ShowServerChoice. I keep a small ServerPicks record here, with the last picked index and a vector of failed indexes, and let those places write it or read it.

The hue is the natural carrier, because AddItem already takes one per entry. Adding a word to the text would change what the list holds as the server's name, and texts are cut at 79 characters. Moving the marked server to the top would contradict the sort label, which says the list is sorted by time zone and recommends the first selection. I use 68 for the last pick and 33 for a failed server. Both differ from the scroll list's kHotHue of 53 and kDefaultHue of 902, so a marked entry is not confused with the one under the mouse.

I identify a server by its index rather than its text. The index is what the link receives and what SelectShard takes, and the program also stores `LastServerID` for the chosen shard. The text would be a weaker key, since it probably carries details that change between two lists. The cost is that an index can mean another server if the player logs in to a different login server within the same run. I accept that, because the mark only colours an entry and never blocks a pick.

Order matters in PickServer. It sets the last pick and clears an old failure before it calls SelectShard. SelectShard sends on the login connection, and if a loss were ever reported from inside that call, updating the record afterwards would wipe out the new failure. Clearing the failure at the pick also gives the rule that a failed server stays marked until the player tries it again.

Failures are kept as a list and not as one flag on the last pick. With a flag, a player who tries one dead server and then another would see only the second one marked. MarkPickedServerFailed adds an index once, and does nothing while the last pick is still -1, so a loss before any pick leaves the record empty. When the last pick is also a failed one, ServerChoiceHue tests the failure first, because that is the more useful warning.

Take stored servers with the indexes 0, 1 and 2, each listed with hue 902. The player picks 1 and the hand-over is lost. Under the present lines the next choice shows 902, 902, 902. Under the new lines it shows 902, 33, 902. If the player then picks 2, gets through, and later sees the choice again, the present lines still give three times 902, while the new ones give 902, 33, 68. If the player instead picks 1 again and it works, the later list shows 902, 68, 902.

The unreachable case needs a wrapper, because GameServerUnreachable is wired directly and belongs to the network side. PickedServerUnreachable marks the server and then calls it, so the box and the end of the login still come from the same function. HandOverLost lives here already and only gains the marking call as its first step. The link itself now names the wrapper, which would matter only to code that compares that pointer, and I expect none.

One route still has to be checked. The shard map's Play button may call SelectShard directly instead of going through the link, in which case such a pick is not recorded, and a later failure would be put down to the last pick that did come from a list. That needs a server that sends both kinds of list in one run, so I do not think it justifies touching the shard map. The record is also not written to the configuration, so a new run starts with no marks.

A test should call WireFrontEnd, store a few servers, and read entries.hues from the modal choice. It should pin that a fresh run passes the listed hues through, that a pick through the selectShard link marks only that index with 68, and that each of the two loss links turns it into 33. It should also check that two failures stay marked together, that a repeated loss changes nothing further, and that a new pick clears the failure. The values, the texts and their order should match ServerListItem throughout.

@@ -16,11 +16,61 @@
 #include "core/app.h"
 #include "net/login.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Hues of the marked entries of the server choice, apart from the list's
+// kHotHue (under the mouse) and kDefaultHue.
+constexpr uint16_t kLastPickedHue = 68;
+constexpr uint16_t kFailedHue = 33;
+
+// The picks of this run by server index, for the server choice to mark.
+struct ServerPicks {
+    int last = -1;           // -1: none yet
+    std::vector<int> failed; // each once, until it is picked again
+};
+ServerPicks serverPicks;
+
+bool ServerFailed(int value)
+{
+    return std::find(serverPicks.failed.begin(), serverPicks.failed.end(), value) != serverPicks.failed.end();
+}
+
+// Noted before the choice goes out, so that a loss it meets counts for it.
+void PickServer(int value)
+{
+    serverPicks.last = value;
+    std::erase(serverPicks.failed, value);
+    SelectShard(value);
+}
+
+void MarkPickedServerFailed()
+{
+    if (serverPicks.last >= 0 && !ServerFailed(serverPicks.last))
+        serverPicks.failed.push_back(serverPicks.last);
+}
+
+// The relay's game server did not answer: the pick failed.
+void PickedServerUnreachable()
+{
+    MarkPickedServerFailed();
+    GameServerUnreachable();
+}
+
+// A failed server shows as failed even when it is the last pick.
+uint16_t ServerChoiceHue(const ShardListItem& item)
+{
+    if (ServerFailed(item.value))
+        return kFailedHue;
+    if (item.value == serverPicks.last)
+        return kLastPickedHue;
+    return item.hue;
+}
 
 void ShowAccountLogin(int visible)
 {
@@ -37,7 +87,8 @@
 }
 
 // The older combined list's server choice: a modal scrolling choice of the
-// stored servers, whose pick selects the shard as the shard list's does.
+// stored servers, whose pick selects the shard as the shard list's does. The
+// last pick and the servers whose hand-over failed have hues of their own.
 void ShowServerChoice()
 {
     // A repeated list replaces the open choice, whose pick would be stale.
@@ -47,7 +98,7 @@
     auto* list = new CScrollChoiceGump(nullptr, 3500, 100, 100, 100, 100, nullptr, 0, 0);
     for (int k = 0; k < CApp::serverCount; ++k) {
         const ShardListItem item = ServerListItem(k);
-        list->AddItem(item.value, item.text.c_str(), item.hue);
+        list->AddItem(item.value, item.text.c_str(), ServerChoiceHue(item));
     }
     std::snprintf(list->entries.label, sizeof list->entries.label, "%s", kServerChoiceSortLabel);
     list->AddGump(nullptr);
@@ -64,6 +115,7 @@
 
 void HandOverLost()
 {
+    MarkPickedServerFailed();
     CloseCharacterSelection();
     characterSelection().open = false;
     CloseWaitingBox();
@@ -77,7 +129,7 @@
     SetWaitingBoxCancel(OnWaitingGumpCancel);
 
     ShardListLinks shardList;
-    shardList.selectShard = [](int value, const char*) { SelectShard(value); };
+    shardList.selectShard = [](int value, const char*) { PickServer(value); };
     shardList.pingServers = [] { PingServers(); };
     shardList.backToMainMenu = ShardListClosed;
     shardList.showConnecting = ShowShardConnecting;
@@ -95,7 +147,7 @@
     // loadDesktop keeps its stand-in until the desktop exists.
 
     connectionLossLinks().handOverLost = HandOverLost;
-    connectionLossLinks().gameServerUnreachable = GameServerUnreachable;
+    connectionLossLinks().gameServerUnreachable = PickedServerUnreachable;
 
     FrameHooks frame = CurrentFrameHooks();
     frame.openMainMenu = OpenMainMenu;
